OnlyAResultWithTheRequestsIdBinds promises more than it checks. Its replies all carry the request's own id, so a bind result with a different id, or with none, is not tried. A successful sign-in is judged by the connectionUp count alone, so a client that came up under the wrong address would still pass.

Please cover both points. A result with a foreign or missing id must not bring the client up. After a good result, the client must report the address the server handed out, also when that address arrives in two inputs.

The bind test is called OnlyAResultWithTheRequestsIdBinds, but its own comment says that the replies carry the right id and the same jid, so that the type attribute alone decides. The loop confirms this: it puts the id returned by upToBind into each reply in place of %s. The type half of the name is therefore checked, while the id half is only claimed. A client that ignored the id completely would pass.

The second gap is in what counts as success. The loop feeds a reply whose jid is alice@example.com/r, and for the good case it then compares m.events.ups with 1. Nothing asks the client which address it now has. The resource is the server's choice in this client, and the jid element is where that choice arrives, so losing or garbling it would be a real sign-in fault that goes unnoticed here.

The client interface already answers the question through getFullJid, which takes a buffer and its size. I wrap it in a fullJid method on MemoryClient, beside sentContains. The buffer is zeroed and much longer than any jid used here, so the text ends correctly without my relying on what the returned size means or on who writes the terminator. The existing loop can then compare the address in its good case and keep its current failure checks, namely one connectionDown with reason 7 and the Bind failure output, for the others.

For the id I prefer a separate test to another row in the table. A row with c.up false would inherit the demand for exactly one connectionDown with reason 7 and for the Bind failure text. Whether the client ends the connection on a foreign id or goes on waiting is a separate decision, and neither the test's name nor its comment settles it. The new test states only what the name promises: ups stays 0 and no presence goes out. A row without %s would also break the replace call, because find would return npos.

The foreign id should be as close to the real one as possible. I take the request's id and change only its last character, to 0 or, if it is already 0, to 1. If the request's id were 0123456789abcdef, the reply would carry 0123456789abcde0. The length stays 16, so a check of the length or of a prefix would not be enough to reject it. The second round sends a result with no id attribute at all, which is the other way for a reply to lack the request's id.

Under the present lines, an input such as <iq type='result' id='0123456789abcde0'> around a valid bind element is not sent by this test, so nothing is asserted about it. With the new test that input must leave m.events.ups at 0. For the ordinary result, today's assertion sees ups equal to 1 and stops there. With the new lines the same reply must also make fullJid return alice@example.com/r.

Arrival in pieces deserves its own case. The parser's contract says that character data may come in one or more pieces per run of text, so a jid cut by a read boundary can reach the client as two callbacks. Code that keeps only the latest piece would work with a whole reply and fail with a cut one. I use alice@example.com/desk-7 and cut after 9 characters, which gives alice@exa, and after 20, which gives alice@example.com/de. One cut falls in the domain and the other in the resource.

Between the two inputs the client must not be up yet, because the jid is still incomplete. I store the count at that moment and check it after the stdout capture is closed, since a failure message printed during the capture would be swallowed. In the id test I also close the capture before the ASSERT on the id's length, because an ASSERT leaves the test, and then open a new capture for the reply. That ASSERT comes before id.back(), so the test never touches the end of an empty string.

Three tests now need the same bind element around a jid, so one helper builds it from an iq start tag and a jid. In the existing loop it produces the same text as the literal it replaces, so the server still says the same thing there. The comment above that test remains true for its own replies, and I add a sentence saying that the id is varied in the next test.

Two expectations rest on client code that I infer from its interface: that it compares the id in full, and that it joins the pieces of the jid. Both are probably so, given the name of the existing test and the parser's contract. If either check failed, it would point to a fault in the client and would not be a reason to weaken the test. The checks already in the loop stay as strict as they are.

@@ -32,6 +32,8 @@
     "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
 const std::string kBindOnly =
     "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>";
+// The address the server hands out; its resource is the server's choice.
+const char kBoundJid[] = "alice@example.com/r";
 
 // A client together with the stream and transport under it. The test speaks for the server through
 // feed() and reads the client's side from net and events.
@@ -66,6 +68,13 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
+    // The address the client reports as its own.
+    std::string fullJid() {
+        // Zeroed and longer than any jid used here, so the text always ends with a NUL.
+        char buffer[400] = {};
+        client->getFullJid(buffer, sizeof(buffer));
+        return buffer;
+    }
 
     EventLog events;
     Xmpp::ClientInterface* client = nullptr;
@@ -130,8 +139,14 @@
     return attributeOf(bind, "id");
 }
 
+// A whole reply to the bind request: the given iq start tag, then the jid handed out.
+std::string bindReply(const std::string& iqStart, const std::string& jid) {
+    return iqStart + "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + jid +
+           "</jid></bind></iq>";
+}
+
 // The three replies carry the right id and the same jid, so the type attribute alone decides
-// whether the client comes up.
+// whether the client comes up. The next test varies the id.
 TEST(ClientSignIn, OnlyAResultWithTheRequestsIdBinds) {
     struct Case {
         const char* name;
@@ -151,16 +166,57 @@
         ASSERT_EQ(id.size(), 16u);
         std::string reply = c.reply;
         reply.replace(reply.find("%s"), 2, id);
-        m.feed(reply +
-               "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@example.com/r</jid>"
-               "</bind></iq>");
+        m.feed(bindReply(reply, kBoundJid));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(m.events.ups, c.up ? 1 : 0) << out;
-        if (!c.up) {
+        if (c.up) {
+            EXPECT_EQ(m.fullJid(), kBoundJid);
+        } else {
             ASSERT_EQ(m.events.downs.size(), 1u);
             EXPECT_EQ(m.events.downs[0], 7u);
             EXPECT_NE(out.find("Bind failure"), std::string::npos);
         }
+    }
+}
+
+// Says only that no session comes up, not whether the connection ends.
+TEST(ClientSignIn, AResultWithAForeignOrMissingIdDoesNotBind) {
+    for (bool withId : {true, false}) {
+        SCOPED_TRACE(withId);
+        MemoryClient m(true);
+        testing::internal::CaptureStdout();
+        std::string id = upToBind(m);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(id.size(), 16u);
+        // Differs from the request's id in the last character only.
+        id.back() = id.back() == '0' ? '1' : '0';
+        const std::string iqStart =
+            withId ? "<iq type='result' id='" + id + "'>" : std::string("<iq type='result'>");
+        testing::internal::CaptureStdout();
+        m.feed(bindReply(iqStart, kBoundJid));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m.events.ups, 0) << out;
+        EXPECT_FALSE(m.sentContains("<presence"));
+    }
+}
+
+// The parser may pass on a text in pieces; the client must put the jid together again.
+TEST(ClientSignIn, AJidCutByAReadBoundaryIsTakenWhole) {
+    const std::string jid = "alice@example.com/desk-7";
+    // Characters of the jid in the first input: one cut in the domain, one in the resource.
+    for (size_t cut : {9u, 20u}) {
+        SCOPED_TRACE(cut);
+        MemoryClient m(true);
+        testing::internal::CaptureStdout();
+        const std::string reply = bindReply("<iq type='result' id='" + upToBind(m) + "'>", jid);
+        const size_t split = reply.find(jid) + cut;
+        m.feed(reply.substr(0, split));
+        const int upsAtCut = m.events.ups;
+        m.feed(reply.substr(split));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(upsAtCut, 0);
+        EXPECT_EQ(m.events.ups, 1) << out;
+        EXPECT_EQ(m.fullJid(), jid);
     }
 }
 
